The quick (`atMost`) size of a text listing charges every line for a full name, even when no dictionary is loaded and the lines begin with "(null)". For a deeply nested file the charge grows with each level, so the estimate can land far above the real size, and a limit check based on it is needlessly pessimistic. The quick size should count unnamed lines as "(null)". It must never fall below the exact size, must stay cheap, and must not change where keys are named. `ListingSizeForAnyNames` must still allow for a dictionary that arrives later.

The quick size comes from `TContentsBound`, which works out three figures per table: the number of lines, the number of name parts standing on them, and the bytes after the names. `TableSize` then multiplies the lines by the length of the table's name, multiplies the parts by the longest possible part, and adds the tails. Nothing in that calculation asks whether the lines have names at all.

The comment above the bound says as much: the lines are counted as though every one were named. When no dictionary is attached, `LongestName` returns 0, but the longest part is still `max(14, 0 + 4)`, which is 14. That is the length of a bracketed hash such as ["0x0000ABCD"], and such a part only appears where a record has a name. Without a dictionary a record has none, and its line begins with "(null)", which is 6 bytes.

A small tree shows the error. Take a root named GameData with no dictionary, holding two floats and one nested table, which in turn holds one float. The nested table gives 1 line and 1 part. The root then has 2 lines from the nested table and 2 of its own, so 4 lines, and 3 + 2 = 5 parts. The present formula charges 4 × 8 + 5 × 14 = 102 bytes for names. The listing really has four times "(null)", which is 24 bytes.

The gap grows with depth, because a line k levels down carries k parts. Five levels below the root, the present bound charges 8 + 5 × 14 = 78 bytes for the name of a line that begins with 6. The result is still a valid upper bound, so nothing is incorrect, but it is a poor one. `ListingSize(original, true)` feeds the edit code, and the output size code passes its own quick flag through, so a closer figure is useful to them.

The simplest idea is to test the top table's dictionary in `TableSize` and drop the parts when there is none. That would probably be right for every tree that building makes, since nested tables should share the root's dictionary. I prefer to decide it per table inside `Own`, because that is where the lines are counted, and the figures then describe what they claim to describe without relying on an assumption about the whole tree.

So `TBoundFigures` gets a fourth figure, `namedLines`: the lines that begin with the table's name when the table is listed under one. A table whose records are named adds its own lines to `namedLines` and to `parts`. For a nested table it adds the opening line plus the child's `namedLines`, and each of those also gains one part. A table whose records are unnamed adds to neither, and everything below it counts as unnamed too, which matches how a path without a name stays without one further down.

The test for named records is whether the table has a dictionary. `TRGDRecord` documents that a table's records are named when the table has both a dictionary and a name, so a missing dictionary is enough to rule names out. The table's own name is the other half. `TableSize` already learns that for the top table from `AppendName`, so when that returns false I treat `namedLines` and `parts` as zero. I should still confirm that attaching a dictionary later reaches the nested tables as well as the root.

`ListingSizeForAnyNames` needs the opposite treatment. It is called to get a size that holds once some dictionary is attached, so the absence of one at that moment proves nothing. If it took the new shortcut, it would return a figure that the named listing could exceed. The bound therefore has to know which of the two questions it is answering, and a longest name of 0 cannot tell it, because a dictionary may also have 0 as its longest name.

I put that distinction into a small struct, `TBoundNames`, with the longest part and a flag `everyRecord`. `Present` builds it from the table's own dictionary, or from none, and `OfAny` builds it from a given length and sets the flag. The internal functions then take an optional `TBoundNames` in place of a bool and a length, where an empty optional means the exact size. This also removes the odd case in which a length was passed along for an exact size that never used it.

With the new figures, the small tree gives 4 lines, 0 named lines and 0 parts when no dictionary is present. The names cost 4 × 6 = 24 bytes, 78 fewer than before, while the tails and the line breaks are counted as they are now. If a dictionary with a longest name of 20 is attached, the longest part is 24, all 4 lines are named, and names cost 4 × 8 + 5 × 24 = 152 bytes, exactly as today. `ListingSizeForAnyNames` with 20 on the tree without a dictionary also counts 152.

The result must not drop below the exact size, and one case needs care. A table may have a dictionary while some of its records carry no name, probably when building stopped before naming them. Those lines are still counted as named. That is safe, because the lead used for named lines is never shorter than "(null)", and the parts come on top. I keep the existing `std::max` for that reason, which also leaves the figures of named trees alone.

Saturation needs a look, because there is now a subtraction, `figures.lines - namedLines`. Whatever is added to `namedLines` is matched by at least as much in `lines`, so the difference cannot wrap. If both counts have saturated, the product of `namedLines` and the lead saturates as well, so the sum stays at `UINT64_MAX` rather than shrinking.

The cost stays where it was. Each table needs one extra pointer test and a few additions, and still only the tables that hold table entries have their records visited. `ListingSize` has to check for a missing root table before building `TBoundNames` from it; in that case `DocumentSize` returns an empty size, as it does now.

Tests should pin the relations between the sizes more than any single number. For trees without a dictionary, the quick size should be at least the exact size and below the `ListingSizeForAnyNames` figure, at one level and at several. After a dictionary is attached, the quick size should equal what `ListingSizeForAnyNames` gave beforehand for that dictionary's longest name. A root without a name and a nested table sized on its own through the public `TableSize` would cover the remaining paths.

@@ -324,22 +324,54 @@
 // ---------------------------------------------------------------------------------------
 // A bound on the size of a listing, from the tables' contents
 //
-// Counted as though every line were named, with every record's part of the name as long
-// as the longest a dictionary gives and every value as long as its type and length allow,
-// a table's lines take three figures: how many there are, how many name parts stand on
-// them together (a line k levels below the table has k), and their bytes after the names.
-// Those follow from the counts building kept of each table's values and from the figures
-// of its nested tables: no record is looked at but the ones that lead to a table, so the
-// bound costs next to nothing beside writing the listing.
+// With every record's part of the name counted as long as the longest a dictionary gives
+// and every value as long as its type and length allow, the lines of a table listed under
+// a name take four figures: how many there are, how many of them begin with that name,
+// how many name parts stand on those together (a line k levels below the table has k),
+// and the bytes of all of them after the names. Those follow from the counts building
+// kept of each table's values and from the figures of its nested tables: no record is
+// looked at but the ones that lead to a table, so the bound costs next to nothing beside
+// writing the listing.
+//
+// The records of a table without a dictionary have no names: their lines, and all the
+// lines below them, begin with "(null)" and have no parts. Only a bound that must hold
+// for a dictionary still to come counts them as named.
+
+// The names a bound allows for.
+struct TBoundNames {
+    // ["0x0000ABCD"], the part of a key the dictionary does not name.
+    static constexpr std::uint64_t kHashPart = 14;
+
+    // The names the table's listing has now, from its dictionary, or none without one.
+    static TBoundNames Present(const TRGDRefTable& table)
+    {
+        const TRGDDic* dictionary = table.Dictionary();
+        return {LongestPart(dictionary != nullptr ? dictionary->LongestName() : 0), false};
+    }
+
+    // Those of any dictionary whose names are at most longestName characters.
+    static TBoundNames OfAny(std::size_t longestName) { return {LongestPart(longestName), true}; }
+
+    static std::uint64_t LongestPart(std::size_t longestName)
+    {
+        return std::max<std::uint64_t>(kHashPart, SatAdd(longestName, 4)); // ["name"]
+    }
+
+    std::uint64_t longestPart; // the most bytes of one record's part of a name
+    bool everyRecord;          // records count as named even in a table without a dictionary
+};
 
 struct TBoundFigures {
-    std::uint64_t lines = 0;
-    std::uint64_t parts = 0;
-    std::uint64_t tails = 0;
+    std::uint64_t lines = 0;      // lines of its records, its own opening line not counted
+    std::uint64_t namedLines = 0; // those that begin with the table's name
+    std::uint64_t parts = 0;      // name parts on the named lines, after the table's name
+    std::uint64_t tails = 0;      // bytes of all the lines after their names
 };
 
 class TContentsBound {
 public:
+    explicit TContentsBound(const TBoundNames& names) : names_(names) {}
+
     // The figures of the table and of every table below it, each once.
     const TBoundFigures& Of(const TRGDRefTable& top)
     {
@@ -351,17 +383,24 @@
     TBoundFigures Own(const TRGDRefTable& table)
     {
         const TRGDTableContents& contents = table.Contents();
+        // Whether the table's records have names when it is listed under one.
+        const bool named = names_.everyRecord || table.Dictionary() != nullptr;
         TBoundFigures figures;
         std::uint64_t children = 0;
         if (contents.tableEntries > 0) {
             for (const TRGDRecord& record : table.Records()) {
                 const TRGDRefTable* child = record.Child();
                 if (child == nullptr) continue;
-                // The opening line, with its part, and every line below with this part too.
                 const TBoundFigures& below = figures_.at(child);
                 ++children;
                 figures.lines = SatAdd(figures.lines, SatAdd(1, below.lines));
-                figures.parts = SatAdd(figures.parts, SatAdd(SatAdd(1, below.lines), below.parts));
+                if (named) {
+                    // The opening line, with its part, and every named line below with this
+                    // part too.
+                    const std::uint64_t namedLines = SatAdd(1, below.namedLines);
+                    figures.namedLines = SatAdd(figures.namedLines, namedLines);
+                    figures.parts = SatAdd(figures.parts, SatAdd(namedLines, below.parts));
+                }
                 figures.tails = SatAdd(figures.tails, SatAdd(ReferenceBytes(*child), below.tails));
             }
         }
@@ -381,11 +420,15 @@
                               contents.wideUnits));
         tails = SatAdd(tails, SatMul(own - valued, TLineTail::kLongestMark));
         figures.lines = SatAdd(figures.lines, own);
-        figures.parts = SatAdd(figures.parts, own);
+        if (named) {
+            figures.namedLines = SatAdd(figures.namedLines, own);
+            figures.parts = SatAdd(figures.parts, own);
+        }
         figures.tails = SatAdd(figures.tails, tails);
         return figures;
     }
 
+    TBoundNames names_;
     std::unordered_map<const TRGDRefTable*, TBoundFigures> figures_;
 };
 
@@ -454,7 +497,8 @@
 
 // The size of a table's listing: its opening line when it has one, then its records'
 // lines, each beginning with the table's name (or "(null)").
-TListingSize TableSize(const TRGDRefTable& table, bool atMost, std::size_t longestName)
+// The exact size without names to allow for, else a bound that holds for those names.
+TListingSize SizeOfTable(const TRGDRefTable& table, const std::optional<TBoundNames>& atMost)
 {
     std::string name;
     const bool named = table.AppendName(name);
@@ -462,15 +506,18 @@
     const std::uint64_t lead = named ? name.size() : kNoName.size();
     const std::uint64_t openingBytes = opening ? lead + ReferenceBytes(table) : 0;
     if (atMost) {
-        // ["0x0000ABCD"] is the part of a key the dictionary does not name.
-        const std::uint64_t longestPart = std::max<std::uint64_t>(14, SatAdd(longestName, 4));
-        TContentsBound bound;
+        TContentsBound bound(*atMost);
         const TBoundFigures& figures = bound.Of(table);
-        // A line without a name is "(null)" and its value, which no lead is shorter than.
-        const std::uint64_t recordBytes =
-            SatAdd(SatAdd(SatMul(figures.lines, std::max<std::uint64_t>(lead, kNoName.size())),
-                          SatMul(figures.parts, longestPart)),
-                   figures.tails);
+        // Nothing below a table without a name is named.
+        const bool anyNamed = named || atMost->everyRecord;
+        const std::uint64_t namedLines = anyNamed ? figures.namedLines : 0;
+        const std::uint64_t parts = anyNamed ? figures.parts : 0;
+        // A line counted as named may still be without one and begin with "(null)", which
+        // this lead is never shorter than.
+        const std::uint64_t namedLead = std::max<std::uint64_t>(lead, kNoName.size());
+        const std::uint64_t namedBytes = SatAdd(SatMul(namedLines, namedLead), SatMul(parts, atMost->longestPart));
+        const std::uint64_t unnamedBytes = SatMul(figures.lines - namedLines, kNoName.size());
+        const std::uint64_t recordBytes = SatAdd(SatAdd(namedBytes, unnamedBytes), figures.tails);
         return WithLineBreaks(SatAdd(opening ? 1 : 0, figures.lines), SatAdd(openingBytes, recordBytes));
     }
     TSizer sizer;
@@ -480,37 +527,33 @@
     return WithLineBreaks(SatAdd(opening ? 1 : 0, size.lines), SatAdd(openingBytes, recordBytes));
 }
 
-TListingSize DocumentSize(const TRGDFile& file, bool atMost, std::size_t longestName)
+TListingSize DocumentSize(const TRGDFile& file, const std::optional<TBoundNames>& atMost)
 {
     if (!ListableHeader(file)) return {};
     // The header's lines do not depend on the file's words but for their digits, which
     // are always eight: counted by writing them.
     TCountingSink header;
     WriteHeader(file, header);
-    return Joined({header.breaks + 1, header.bytes}, TableSize(*file.RootTable(), atMost, longestName));
-}
-
-// The longest name a table's dictionary gives, or none.
-std::size_t LongestName(const TRGDDic* dictionary)
-{
-    return dictionary != nullptr ? dictionary->LongestName() : 0;
+    return Joined({header.breaks + 1, header.bytes}, SizeOfTable(*file.RootTable(), atMost));
 }
 
 } // namespace
 
 TListingSize ListingSize(const TRGDFile& file, bool atMost)
 {
-    return DocumentSize(file, atMost, file.RootTable() != nullptr ? LongestName(file.RootTable()->Dictionary()) : 0);
+    if (!atMost || file.RootTable() == nullptr) return DocumentSize(file, std::nullopt);
+    return DocumentSize(file, TBoundNames::Present(*file.RootTable()));
 }
 
 TListingSize ListingSizeForAnyNames(const TRGDFile& file, std::size_t longestName)
 {
-    return DocumentSize(file, true, longestName);
+    return DocumentSize(file, TBoundNames::OfAny(longestName));
 }
 
 TListingSize TableSize(const TRGDRefTable& table, bool atMost)
 {
-    return TableSize(table, atMost, LongestName(table.Dictionary()));
+    if (!atMost) return SizeOfTable(table, std::nullopt);
+    return SizeOfTable(table, TBoundNames::Present(table));
 }
 
 } // namespace rgdtextlisting
